Some calls in the process layer return 0 without setting the last error, so GetLastError gives whatever an earlier call left behind. GetCurrentDirectoryA does this when the directory cannot be read, and it also wrongly fails when the path is longer than PATH_MAX. GetModuleFileNameA does it when there is no buffer to fill or when the host has no program path. GetEnvironmentVariableA does it for a variable set to an empty value, which then looks like a missing one. In these cases the last error should match the result, and a deep current directory should be reported like any other.

A result of 0 from these calls is ambiguous without the last error, so a caller has to ask GetLastError what happened. In three functions the path to that 0 never touches the last error. The value a caller reads then belongs to some earlier, unrelated call, which is worse than having no answer, because it looks like a real one.

GetCurrentDirectoryA is the most serious of the three. It reads into a fixed array of PATH_MAX characters and returns 0 on any getcwd failure. One of those failures is not a real one: ERANGE only means that the array is too small. On Linux PATH_MAX is 4096, and a process can sit in a directory whose path is longer than that. The function already has a way to report a path that does not fit the caller's buffer, which is to return the needed size including the terminator. A very deep directory should go through that same route instead of looking like a failure.

Take a current directory whose path is 5000 characters long and a caller passing MAX_PATH, which is 260. Today getcwd fails with ERANGE and the caller gets 0. With a buffer that starts at PATH_MAX and doubles on ERANGE, the second attempt has 8192 characters, getcwd succeeds, and the call returns 5001. Callers need nothing new for this, because a 300-character path already gives 301 with the same buffer.

The other getcwd failures are real and need a cause. ENOENT means the directory has been removed, so it becomes ERROR_PATH_NOT_FOUND. EACCES becomes ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_GEN_FAILURE. The file calls have their own errno conversion, ErrorFromErrno, but the kernel's internal header does not declare it, so I keep a small mapping here that covers just what getcwd reports. The helper returns the converted error directly instead of leaving errno for its caller to read, because releasing the string buffer on the way out could disturb errno on some C libraries.

I considered simply enlarging the array, but that only moves the limit. Letting getcwd allocate the memory by passing it a null pointer is an extension that the platforms here probably share, yet it would bring in a pointer to free by hand. A std::string that grows fits the file, which already uses std::string for the program path. The loop retries on ERANGE only, so every other error ends it at once.

GetModuleFileNameA returns 0 for a null lpFilename or an nSize of 0 and says nothing about why. That is a bad argument, so ERROR_INVALID_PARAMETER is the natural value. There is a second silent case: if ProgramPath gives an empty string, n is 0 and the function goes on to copy nothing. I set ERROR_FILE_NOT_FOUND there but let the call continue, so the caller's buffer is still treated as it is today. Both results stay 0, and only the last error differs.

GetEnvironmentVariableA has the subtler form of the problem. With a variable set to an empty string and a buffer of 16, len is 0, the terminator is copied and the call returns 0, which is the correct length. A variable that is not set also gives 0, with ERROR_ENVVAR_NOT_FOUND as the last error. If a lookup of a missing variable comes just before, the empty one still shows ERROR_ENVVAR_NOT_FOUND. Setting ERROR_SUCCESS when len is 0 separates the two. I do this only for the empty value, since a non-zero result needs no explanation and successful calls should otherwise leave the last error alone. With nSize 0 the call still returns 1 for an empty variable, the size needed.

Callers that look only at the returned length keep working. The one length that changes is the current directory beyond PATH_MAX, where 0 becomes the needed size. A caller that treats any non-zero result as success would be wrong there, but it is already wrong for any path that does not fit its buffer.

Tests should set the last error to an odd value first and then check each case: an empty variable gives 0 and ERROR_SUCCESS, a zero-sized buffer for the module name gives ERROR_INVALID_PARAMETER, and a removed current directory gives ERROR_PATH_NOT_FOUND. A deep directory can be built by repeated mkdir and chdir with short names. There the test should ask for the size, pass a buffer of exactly that size, and expect one less as the result.

@@ -1,6 +1,7 @@
 // KERNEL32's process-wide odds and ends: the module handle and file, the tick count and Sleep on
 // the host's clock, the last-error value, the current directory and the environment.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
 
 namespace {
 DWORD g_lastError = 0;
+
+// The last-error value for a getcwd that failed with errno e.
+DWORD CurrentDirectoryError(int e) {
+    switch (e) {
+        case ENOENT: return ERROR_PATH_NOT_FOUND;  // the directory has been removed
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Reads the current directory, which may be longer than PATH_MAX. The result is ERROR_SUCCESS, or
+// the last-error value that tells why it cannot be read.
+DWORD ReadCurrentDirectory(std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE) return CurrentDirectoryError(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.c_str();
+    return ERROR_SUCCESS;
+}
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
@@ -27,7 +51,12 @@
         return 0;
     }
     std::string path = tw::host::Current().ProgramPath();
-    if (!lpFilename || nSize == 0) return 0;
+    if (!lpFilename || nSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Without a path from the host the name is empty and the result 0, which is a failure.
+    if (path.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
     // Cut short, the name still ends with a zero, and the result is the buffer's size.
     const DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), nSize - 1));
     std::memcpy(lpFilename, path.data(), n);
@@ -56,11 +85,15 @@
 void WINAPI SetLastError(DWORD dwErrCode) { g_lastError = dwErrCode; }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof path)) return 0;
-    size_t len = std::strlen(path);
+    std::string path;
+    const DWORD error = ReadCurrentDirectory(path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    size_t len = path.size();
     if (!lpBuffer || nBufferLength <= len) return DWORD(len + 1);  // the size needed, terminator included
-    std::memcpy(lpBuffer, path, len + 1);
+    std::memcpy(lpBuffer, path.c_str(), len + 1);
     return DWORD(len);
 }
 
@@ -72,6 +105,8 @@
     }
     size_t len = std::strlen(value);
     if (!lpBuffer || nSize <= len) return DWORD(len + 1);  // the size needed, terminator included
+    // An empty value gives 0 as well: the last error tells it from a variable that is not set.
+    if (len == 0) SetLastError(ERROR_SUCCESS);
     std::memcpy(lpBuffer, value, len + 1);
     return DWORD(len);
 }
